The table tests judge close spellings wrongly and say too little about the application's own commands. A lookup test fails as soon as one command's name is another's with the last letter cut or doubled, even though the table is right. A command that disappears from both the shell and the test's list goes unnoticed, and application commands are looked up but never called. We want correct tables with neighbouring names to pass, the number of application commands pinned, and application commands that take arguments checked for their refusal of a non-JSON payload.

The fault that matters most is in the loop that tries other spellings of each row's name. For every row it builds five variants and requires `table.find(other)` to be null for all of them. That is only right while no variant happens to be a command itself. The comment above the loop admits it: a new command whose name is another one's with the last letter cut or doubled fails there, although the table is right.

Take the row "pin". The present variants are "PIN", "pin ", " pin", "pi" and "pinn". If a command "pinn" joins the table, `find("pinn")` correctly returns its row, and `EXPECT_FALSE` reports a failure. Whoever adds that command then has to choose between renaming it and weakening the test, and neither has anything to do with a defect in the lookup.

The right expectation is that a spelling leads to the row with exactly that name, and nowhere if there is none. I can compute this independently of the lookup, because `Table` exposes `rows()`. A plain scan that compares whole names serves as the reference, and `find`, which first selects by length, has to agree with it. With "pinn" present, both sides give the same address; with it absent, both give null.

I considered skipping a variant whenever it is a known name. That would remove the false failure, but it would also stop checking the most interesting case, where two names sit side by side in the table. Comparing addresses keeps that case under test, and it is stricter than asking whether anything was found. For today's names nothing is relaxed: none of the five variants is a command, so the reference is null for each of them, and the name lists still guard against an unwanted command.

While looking at the variants I also notice which mistakes they cannot reveal. Only "PIN" has the same length as "pin", and it differs in every letter. A comparison that ignored the last byte would still reject it. So I want a variant of equal length that differs only at the end, "pi-", and one that differs only in the first letter's case, "Pin". The name without its first letter, "in", and the name followed by a zero byte complete the set.

The zero byte deserves its own variant because names are `std::string_view` values. A lookup that ever went through a C string function could take "pin" plus a zero byte for "pin". The present `Table` compares the views whole, so it finds nothing, and the scan finds nothing either. When I build that variant I have to append the character itself, since appending an empty-looking string literal would add no byte at all.

The program's own table holds no such neighbours today, so the repaired loop alone would never exercise the case that motivates it. I therefore want a small separate table with "pin", "pi", "pinn", "in", "Pin" and "PIN". Only the names matter for a lookup, so these rows need no body. Each name must give the address of its own row, in the order in which the rows were handed over.

In that small table, the nine variants of "pin" split clearly. "PIN", "Pin", "pi", "in" and "pinn" each lead to a row, while "pi-", the two variants with a blank and the one with a zero byte lead nowhere. I want the five reached names written out literally. Otherwise a mistake shared by the scan and the lookup, or a variant lost from the helper, could pass without anyone noticing.

The second weakness concerns the count of the application's commands. The test of the program's table compares the row names with the union of `command_table()` and `kApplication`, then compares the union's size with the sum of the two sizes. If "quit" went from both the shell and `kApplication`, both comparisons would still hold, with 65 names instead of 66. Nothing there states that the application has 17 commands, except a comment.

Requiring `kApplication.size()` to be 17 closes that hole. The price is that a new shell command needs the number raised as well as its name entered, and the comment about what a new command needs has to say so. I accept that, because the list is meant to be changed deliberately. Deriving the number from the table would defeat the purpose, since it would shrink together with the table.

The same loop over the rows is a good place to check the course. `Course::Shell` is documented as the application's own, and the other courses belong to the page commands. A row should have that course exactly when its name is in `kApplication`. Page commands cannot have it and still answer with the state refusal, because a Shell row is never refused for want of a service. This ties the name list to how a row really runs.

The third weakness is that the call at the end of the row loop happens only for names outside `kApplication`. The application's rows get their lookups and nothing more. Calling them all with no arguments is not an option: "quit" or "close_window" would run a body, and what that does against the test's desktop is beside the point here. A payload marked as bytes is safer, because `read_arg` refuses it at the first argument, whether that argument is optional or not.

For an application command with at least one key, the answer must be one refusal that names that first key. If the first key of "set_paused" is `paused`, as it probably is, the text begins "invalid args `paused` for command `set_paused`". Rows without keys have to be left out of this call, since nothing would stop their bodies. `run_here` suits the purpose: it runs on the calling thread, so the answers are complete when it returns, and I can require exactly one.

The same bytes call is worth making for the page commands too. The present call without arguments shows that the state refusal comes before a complaint about a required key, but it says nothing about order when every argument may be left out, because leaving them out raises no complaint. A bytes payload would be refused even then, so getting the state refusal proves that the service is checked first. That matches what `Command::run` promises, so the check should hold for the program as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/runner.hpp"
@@ -22,6 +26,43 @@
     "set_lang",     "set_theme",     "set_close_action", "autostart",    "app_version",
     "quit",         "tray_info",     "save_text",        "close_window", "take_link",
     "update_check", "update_install"};
+
+// The row of exactly this name, found by going through all of them: what Table::find must answer.
+const Command* row_named(const Table& table, std::string_view name) {
+  for (const auto& row : table.rows())
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// For "pin": "PIN", "Pin", "pi-", "pin ", " pin", "pi", "in", "pinn" and "pin" with a zero byte
+// after it. One of them may be the name of a row as well.
+std::vector<std::string> close_spellings(const std::string& name) {
+  std::string all_upper = name;
+  std::transform(all_upper.begin(), all_upper.end(), all_upper.begin(), upper);
+  const std::string head = name.substr(0, name.size() - 1);
+  const std::string tail = name.substr(1);
+  return {all_upper, upper(name.front()) + tail, head + "-",         name + " ", " " + name,
+          head,      tail,                       name + name.back(), name + '\0'};
+}
+
+// Every answer to a call of the row whose payload was not JSON, run on this thread and with no
+// service.
+std::vector<Answer> answers_to_bytes(const Command& row) {
+  std::vector<Answer> answers;
+  run_here(row, Payload{json::Value(), true},
+           [&answers](Answer a) { answers.push_back(std::move(a)); });
+  return answers;
+}
+
+// The refusal of such a call by a row that reads its arguments first: it names the first of them.
+std::string bytes_refusal(const Command& row) {
+  const std::string name(row.name), key(row.keys.front());
+  return arg_refusal(key, name,
+                     "command " + name + " expected a value for key " + key +
+                         " but the IPC call used a bytes payload");
+}
 
 // Both sides are sorted before they are compared, so the order of the rows is free, but a missing,
 // an extra or a renamed command fails. A command added to command_table() needs its name here and
@@ -88,6 +129,28 @@
   EXPECT_EQ(names, expected);
 }
 
+// The program has no such neighbours today, so they stand in a table of their own here. The rows
+// have no body: only their names are looked up.
+TEST(CommandTable, NamesOneLetterApartEachLeadToTheirOwnRow) {
+  const std::vector<std::string_view> names{"pin", "pi", "pinn", "in", "Pin", "PIN"};
+  std::vector<Command> rows;
+  for (const auto& name : names) {
+    Command c;
+    c.name = name;
+    rows.push_back(std::move(c));
+  }
+  const Table table(std::move(rows));
+  ASSERT_EQ(table.rows().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(table.find(names[i]), &table.rows()[i]) << names[i];
+  std::vector<std::string> reached;
+  for (const std::string& other : close_spellings("pin")) {
+    EXPECT_EQ(table.find(other), row_named(table, other)) << '"' << other << '"';
+    if (table.find(other)) reached.push_back(other);
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"PIN", "Pin", "pi", "in", "pinn"}));
+}
+
 // The table of the program: the page commands' rows, the shell's added.
 struct Program {
   // A runner with no service behind it, so the page commands answer with a state refusal. It
@@ -108,12 +171,19 @@
 
 TEST(CommandTable, TheProgramsTableHoldsTheApplicationsAndTheFamiliesCommands) {
   Program p;
+  // Fails when a name went from both the shell and the list, which the comparisons below allow.
+  ASSERT_EQ(kApplication.size(), 17u);
   std::set<std::string> names, families;
   // The expected names come from a second call of command_table(), so a new page command needs no
-  // change in this test; a new shell command does need one in kApplication.
+  // change in this test; a new shell command needs its name in kApplication and the count above
+  // raised.
   for (const auto& c : command_table()) families.emplace(c.name);
-  for (const auto& row : p.dispatcher.table().rows())
+  for (const auto& row : p.dispatcher.table().rows()) {
     EXPECT_TRUE(names.emplace(row.name).second) << "twice: " << row.name;
+    // The shell's course is the application's alone.
+    EXPECT_EQ(row.course == Course::Shell, kApplication.contains(std::string(row.name)))
+        << row.name;
+  }
   std::set<std::string> expected = families;
   expected.insert(kApplication.begin(), kApplication.end());
   EXPECT_EQ(names, expected);
@@ -130,14 +200,9 @@
     // an equal one elsewhere.
     EXPECT_EQ(table.find(row.name), &row) << row.name;
     const std::string name(row.name);
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    // For "pin" the spellings are "PIN", "pin ", " pin", "pi" and "pinn". A new command whose name
-    // is another one's with the last letter cut or doubled would fail here, though the table
-    // itself were right.
-    for (const std::string& other :
-         {upper, name + " ", " " + name, name.substr(0, name.size() - 1), name + name.back()})
-      EXPECT_FALSE(table.find(other)) << other;
+    // A spelling that is itself the name of a row must lead to that row, any other one nowhere.
+    for (const std::string& other : close_spellings(name))
+      EXPECT_EQ(table.find(other), row_named(table, other)) << '"' << other << '"';
     // The families' rows answer through the page commands, which have no
     // service yet: the refusal names the row the name reached.
     if (!kApplication.contains(name)) {
@@ -147,6 +212,16 @@
       EXPECT_EQ(a.kind, Answer::Kind::Refusal) << name;
       EXPECT_EQ(a.value, json::Value(state_refusal("state", name))) << name;
     }
+    // A payload that is not JSON is refused at the first argument, even one that may be left out.
+    // A page command must still refuse for want of the service before that. An application command
+    // without arguments would run its body, so it is not called.
+    const bool application = kApplication.contains(name);
+    if (application && row.keys.empty()) continue;
+    const std::vector<Answer> answers = answers_to_bytes(row);
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(answers[0].kind, Answer::Kind::Refusal) << name;
+    const std::string refusal = application ? bytes_refusal(row) : state_refusal("state", name);
+    EXPECT_EQ(answers[0].value, json::Value(refusal)) << name;
   }
   EXPECT_FALSE(table.find(""));
 }
